Several functions in the MariaDB cursor take a result from the client library, use it only locally and free it by hand further down. The flow is bent around that call: the name comparison and the rounding check carry flags out of their loops just to reach it, and an exception thrown before it leaks the result. Make the release of these local results automatic and simplify the code that exists only to reach the manual free. Error texts, failure codes, column data and the outcome of each run must stay as they are.

Four places take a `MYSQL_RES*` that lives only inside one function: the metadata in `sameNames`, each further result that `runText` drains, the metadata in `runPrepared`, and the `SHOW WARNINGS` rows in `refuseRounded`. Each one is paired with a handwritten `mysql_free_result`. The pairing is correct on the normal paths, but nothing enforces it, and it dictates how the surrounding code is written.

The cost is clearest in `refuseRounded`. The loop finds the warning that matters and could report it immediately, but it sets `rounded`, copies the name to an outer `column`, breaks, frees the result, tests `rounded` and only then throws. `sameNames` has a smaller version of the same thing: `same` is both the loop condition and the return value, because returning from inside the loop would skip the free.

There is also a real gap, although a narrow one. In `runPrepared`, the metadata is held while the buffers are assigned and while `m_types` and `m_columns` grow. These steps allocate memory, so they can throw, and `meta` then leaks. The same holds for the string and regular expression work in `refuseRounded`. I don't expect this often, but the cleanup removes it at no extra cost.

My choice is a `std::unique_ptr<MYSQL_RES, ResultDeleter>` under the alias `OwnedResult`, in the anonymous namespace. The file already uses `std::make_unique`, so no new include is needed. I prefer a small function object to a pointer to `mysql_free_result` as the deleter: it needs no constructor argument at each use, and it does not depend on the calling convention with which the client library declares its functions.

The member `m_result` stays a raw pointer. The header declares it as `st_mysql_res*`, its rows outlive the run that stores them, and `freeResult()` already manages it together with `m_row` and `m_lengths`. Changing its type would mean changing the class declaration, which is a different job. The new type is therefore only for results that never leave their function, and its comment says so.

For `sameNames`, take three columns where the second was prepared as `prezzo` and is now sent as `importo`. Today the pass at `i` equal to 1 sets `same` to false, the loop condition stops the next pass, the metadata is freed and false is returned. With the new code, the pass at `i` equal to 1 returns false directly and the metadata is freed on the way out. When all the names match, both versions compare all three columns and return true. The four comparisons become negated terms joined with `||`, so they still stop at the first difference, in the same order.

For `refuseRounded`, take a warning row with code `1265` and the message "Data truncated for column 'prezzo' at row 1". Today `column` becomes `prezzo`, and after the free the function clears `m_active`, sets `m_failureCode` to `1265` and throws the Italian text with that name in it. The new code does the same three things inside the loop, and the result is freed while the exception propagates. With only a row of code `1366`, the loop skips it and ends, and the function returns normally in both versions. If the message is null, the captured name is empty in both versions, so the text shows an empty pair of quotes.

Two lifetimes become slightly longer, so I checked them. In `runPrepared`, the metadata now survives until after `mysql_stmt_bind_result`, where today it is freed just before. That call works on the statement and on `binds`, not on the metadata, and the arguments of `fail` are evaluated before any unwinding, so the reported code and message cannot be affected. In `refuseRounded`, the warnings come from `mysql_store_result`, so they are already read in full, and throwing with rows not yet fetched leaves nothing pending on the connection.

The draining loop in `runText` gets a named variable although nothing reads it. A bare temporary would also work, but it looks like a mistake and invites someone to delete it, so I name it `more` and note that it is read only to be dropped. It is destroyed at the end of each pass, before the next `mysql_more_results`, so the order of calls is unchanged. A null result needs no test, because `unique_ptr` does not call its deleter on a null pointer.

Tests should pin down what must not move. A decimal with too many places must still fail with `failureCode()` equal to `1265` and the column's name in the description, and a write with unrelated warnings must still succeed. A column renamed by another session between two runs must still make `sawStructureChange()` true. A text run with several statements must leave the connection ready for the next one. A leak checker around these cases would also cover the release itself.

@@ -62,6 +62,12 @@
     return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
 }
 
+// A result used within one function only, freed when it leaves the scope.
+struct ResultDeleter {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using OwnedResult = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
 // Whether the columns a run sent (the handle's fields, as the client library
 // read them with the run's result) carry the names the statement was prepared with.
 bool sameNames(const MYSQL* mysql, MYSQL_STMT* stmt)
@@ -70,19 +76,18 @@
     const unsigned count = mysql_stmt_field_count(stmt);
     if (!sent || mysql->field_count != count)
         return true; // nothing sent to compare with; a changed count the library refuses itself
-    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
+    const OwnedResult meta(mysql_stmt_result_metadata(stmt));
     if (!meta)
         return true;
-    const MYSQL_FIELD* kept = mysql_fetch_fields(meta);
-    bool same = true;
-    for (unsigned i = 0; same && i < count; ++i) {
-        same = sameText(sent[i].name, sent[i].name_length, kept[i].name, kept[i].name_length)
-            && sameText(sent[i].org_name, sent[i].org_name_length, kept[i].org_name, kept[i].org_name_length)
-            && sameText(sent[i].table, sent[i].table_length, kept[i].table, kept[i].table_length)
-            && sameText(sent[i].org_table, sent[i].org_table_length, kept[i].org_table, kept[i].org_table_length);
-    }
-    mysql_free_result(meta);
-    return same;
+    const MYSQL_FIELD* kept = mysql_fetch_fields(meta.get());
+    for (unsigned i = 0; i < count; ++i) {
+        if (!sameText(sent[i].name, sent[i].name_length, kept[i].name, kept[i].name_length)
+            || !sameText(sent[i].org_name, sent[i].org_name_length, kept[i].org_name, kept[i].org_name_length)
+            || !sameText(sent[i].table, sent[i].table_length, kept[i].table, kept[i].table_length)
+            || !sameText(sent[i].org_table, sent[i].org_table_length, kept[i].org_table, kept[i].org_table_length))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,8 +197,7 @@
         }
         if (next < 0)
             break;
-        if (MYSQL_RES* more = mysql_store_result(mysql))
-            mysql_free_result(more);
+        const OwnedResult more(mysql_store_result(mysql)); // read only to be dropped
     }
     if (!m_result)
         return;
@@ -300,9 +304,9 @@
     m_returnedRows = true;
     if (mysql_stmt_store_result(stmt) != 0)
         fail(mysql_stmt_errno(stmt), mysql_stmt_error(stmt), "QMYSQL: Unable to store statement results");
-    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-    const unsigned count = meta ? mysql_num_fields(meta) : 0;
-    const MYSQL_FIELD* fields = meta ? mysql_fetch_fields(meta) : nullptr;
+    const OwnedResult meta(mysql_stmt_result_metadata(stmt));
+    const unsigned count = meta ? mysql_num_fields(meta.get()) : 0;
+    const MYSQL_FIELD* fields = meta ? mysql_fetch_fields(meta.get()) : nullptr;
     std::vector<ResultBuffer>& buffers = m_prepared->buffers;
     std::vector<MYSQL_BIND>& binds = m_prepared->binds;
     buffers.assign(count, ResultBuffer());
@@ -317,8 +321,6 @@
             c.table = m_sentNames[int(i)].second;
         }
     }
-    if (meta)
-        mysql_free_result(meta);
     if (count > 0 && mysql_stmt_bind_result(stmt, binds.data()))
         fail(mysql_stmt_errno(stmt), mysql_stmt_error(stmt), "QMYSQL: Unable to bind outvalues");
 }
@@ -330,28 +332,21 @@
     static const char kWarnings[] = "SHOW WARNINGS";
     if (mysql_real_query(mysql, kWarnings, sizeof kWarnings - 1) != 0)
         fail(mysql_errno(mysql), mysql_error(mysql), "QMYSQL: Unable to execute query");
-    MYSQL_RES* warnings = mysql_store_result(mysql);
+    const OwnedResult warnings(mysql_store_result(mysql));
     if (!warnings)
         return;
-    QString column;
-    bool rounded = false;
-    while (MYSQL_ROW row = mysql_fetch_row(warnings)) {
-        if (mysql_num_fields(warnings) < 3 || !row[1] || qstrcmp(row[1], "1265") != 0)
+    while (MYSQL_ROW row = mysql_fetch_row(warnings.get())) {
+        if (mysql_num_fields(warnings.get()) < 3 || !row[1] || qstrcmp(row[1], "1265") != 0)
             continue;
-        rounded = true;
         static const QRegularExpression named(QStringLiteral("column '([^']*)'"));
-        column = named.match(QString::fromUtf8(row[2] ? row[2] : "")).captured(1);
-        break;
-    }
-    mysql_free_result(warnings);
-    if (!rounded)
-        return;
-    m_active = false;
-    m_failureCode = QStringLiteral("1265");
-    throw Error(Error::DriverError,
-                QStringLiteral("Il valore del campo '%1' non si può salvare esattamente: il database lo arrotonderebbe "
-                               "alle cifre della colonna. Il dato non è stato salvato.")
-                    .arg(column));
+        const QString column = named.match(QString::fromUtf8(row[2] ? row[2] : "")).captured(1);
+        m_active = false;
+        m_failureCode = QStringLiteral("1265");
+        throw Error(Error::DriverError,
+                    QStringLiteral("Il valore del campo '%1' non si può salvare esattamente: il database lo "
+                                   "arrotonderebbe alle cifre della colonna. Il dato non è stato salvato.")
+                        .arg(column));
+    }
 }
 
 bool MariaDbCursor::next()
